`sfx-synth write DIR` and `sfx-synth check DIR` always work on every effect. Someone tuning one recipe has to rewrite the whole set, or check all of it, to hear or verify a single sound.

Let both commands take optional effect names after DIR, with or without the `.wav`, and handle just those effects. A name that fits no effect should be reported along with the effects that exist, exit with status 2, and leave the sound files untouched. Without names, both commands must keep working as they do today, because CI relies on `check`. The header comment and usage text should describe the names.

Today the tool has one granularity. `Write` and `Check` each take a `dir` and loop over `synth::Effects()`, so every recipe is rendered on every run. That is right for CI, where the whole set has to match, but it is awkward while someone is working on a single sound. They change one recipe, and `write` then goes through all the other files as well, including any whose recipe is half finished and not meant to be stored yet.

The command line leaves no room for a narrower request. `main` reads the command word only when `argc == 3`, and otherwise treats it as empty. `sfx-synth write data/sounds jump` has an `argc` of 4, so `command` becomes an empty string, neither comparison matches, and the user gets the usage line with exit status 2. A fourth argument has no meaning now, which means I can give it one without changing what any accepted invocation does.

I want the names to be plain arguments after DIR, as many as the user likes. A flag such as `--only` would need option parsing that this tool does not have, and it would say nothing that the position does not already say. `main` will accept `argc >= 3` and build the list of names from `argv + 3` to `argv + argc`. With exactly three arguments those two pointers are equal, so the list is empty, and an empty list stands for every effect. The `argc >= 3` test also guarantees that `argv + 3` never lies beyond `argv + argc`, because the names are built only after the command word has been recognised.

The selection belongs in one helper that runs before either command, not inside the two loops. If each loop skipped the effects that were not asked for, the matching rule would exist twice, and a misspelled name would simply select nothing. That is harmful in `check`: with `bad` still 0, a typo would end in a success message and status 0 although no file had been compared. So `Select` first verifies that each name fits some effect, and fills its output only when they all do.

When a name fits nothing, `Select` prints a line for that name and carries on, so two typos are both reported in one run. It then lists the file names of the effects that exist, since the person who mistyped a name most likely needs exactly that. `main` returns 2 in this case, the same status as for a malformed command line, which keeps it distinct from the 1 that `Check` returns for a file that does not match. Because this happens before `Write` is called, a run with one good name and one bad name writes no file at all. I prefer that to a partly completed request.

For the match itself, `file` in an `Effect` is the name under the sounds directory, and the header comment describes the output as `DIR/<name>.wav`. Both the bare name and the full file name are natural things to type, the second because shell completion may well supply it. `IsNamed` therefore compares `e.file` with the name as given and with the name plus `.wav`. I leave out prefix and wildcard matching, because a short name could then pick up more effects than the user intended.

The selected effects are gathered by walking the table rather than the names. This keeps them in the order of `Effects()`, whatever order the user typed, and it means that an effect named twice is still handled once. `Select` copies the `Effect` values into a vector. Each one is a couple of strings, two numbers and a function pointer, so the copies cost next to nothing beside the rendering, and both loops can keep iterating over `const synth::Effect&`.

Suppose the table holds `jump.wav`. Under the present lines, `sfx-synth check data/sounds jump` prints the usage line and returns 2. Under the new lines `names` holds `jump`, `Select` yields that single effect, and `Check` compares one file. If it matches, the tool prints `sfx-synth: 1 effect matches its recipe` and returns 0. With `jmup` instead, the output is `sfx-synth: no effect is named jmup`, then the list, and the status is 2.

The closing message of `Check` has to change along with this. It prints `synth::Effects().size()`, which would claim the full count even when a single file was compared, so it has to use the size of the selection. A selection of one is now common, hence the singular wording. For two or more effects the text stays as it is, so a full run still prints the same line. The file uses `std::max` without including `<algorithm>` directly; since I now need `std::any_of` and `std::none_of`, I include that header, and `<vector>` too.

A test should pin down the boundaries: no names covers the whole table, a name works with and without `.wav`, a repeated name is handled once, and an unknown name returns 2 for both commands. The most valuable case is `write` with one valid and one unknown name into an empty directory, which must leave that directory empty. The header comment and the usage line both need `[NAME...]`, because they are where a user learns that names are accepted.

@@ -1,15 +1,20 @@
 // sfx-synth: makes the game's sound effects.
 //
-//   sfx-synth write DIR   writes every effect as DIR/<name>.wav and prints its levels
-//   sfx-synth check DIR   fails unless the files in DIR are what the recipes make now
+//   sfx-synth write DIR [NAME...]   writes the effects as DIR/<name>.wav and prints their levels
+//   sfx-synth check DIR [NAME...]   fails unless the files in DIR are what the recipes make now
+//
+// Without a NAME both commands take every effect, otherwise just the named ones. A NAME is the
+// effect's file name, with or without the .wav.
 //
 // The effects are committed under data/sounds/; CI runs `check` so the files and the recipes
 // never drift apart. After changing a recipe, run `write` and commit both.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 
@@ -32,8 +37,36 @@
   return {pcm.seconds(), db(peak), db(std::sqrt(sumSq / n)), sum / n};
 }
 
-int Write(const std::string& dir) {
-  for (const synth::Effect& e : synth::Effects()) {
+// Whether `name`, as typed on the command line, means this effect.
+bool IsNamed(const synth::Effect& e, const std::string& name) {
+  return e.file == name || e.file == name + ".wav";
+}
+
+// Collects the effects that `names` ask for, in the order of Effects(); no names ask for all.
+// If a name fits no effect, says so, lists the effects there are and returns false.
+bool Select(const std::vector<std::string>& names, std::vector<synth::Effect>& out) {
+  const std::vector<synth::Effect>& all = synth::Effects();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const synth::Effect& e) { return IsNamed(e, name); })) {
+      std::fprintf(stderr, "sfx-synth: no effect is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "sfx-synth: the effects are:\n");
+    for (const synth::Effect& e : all) std::fprintf(stderr, "  %s\n", e.file.c_str());
+    return false;
+  }
+  for (const synth::Effect& e : all) {
+    auto asksForThis = [&](const std::string& name) { return IsNamed(e, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), asksForThis)) out.push_back(e);
+  }
+  return true;
+}
+
+int Write(const std::string& dir, const std::vector<synth::Effect>& effects) {
+  for (const synth::Effect& e : effects) {
     const engine::PcmSound pcm = synth::Render(e);
     std::string error;
     if (!engine::WriteWavFile(dir + "/" + e.file, pcm, error)) {
@@ -47,9 +80,9 @@
   return 0;
 }
 
-int Check(const std::string& dir) {
+int Check(const std::string& dir, const std::vector<synth::Effect>& effects) {
   int bad = 0;
-  for (const synth::Effect& e : synth::Effects()) {
+  for (const synth::Effect& e : effects) {
     const engine::PcmSound made = synth::Render(e);
     engine::PcmSound stored;
     std::string error;
@@ -76,16 +109,23 @@
       ++bad;
     }
   }
-  if (bad == 0) std::printf("sfx-synth: %zu effects match their recipes\n", synth::Effects().size());
+  if (bad == 0) {
+    std::printf("sfx-synth: %zu %s\n", effects.size(),
+                effects.size() == 1 ? "effect matches its recipe" : "effects match their recipes");
+  }
   return bad == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc == 3 ? argv[1] : "";
-  if (command == "write") return Write(argv[2]);
-  if (command == "check") return Check(argv[2]);
-  std::fprintf(stderr, "usage: sfx-synth write DIR | sfx-synth check DIR\n");
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "write" || command == "check") {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<synth::Effect> effects;
+    if (!Select(names, effects)) return 2;
+    return command == "write" ? Write(argv[2], effects) : Check(argv[2], effects);
+  }
+  std::fprintf(stderr, "usage: sfx-synth write DIR [NAME...] | sfx-synth check DIR [NAME...]\n");
   return 2;
 }
